Print and Preview in the label centre each carry their own copy of the same work: refusing a selected type that cannot be printed on, refusing a design that cannot be drawn, and finding the records of the selected disks. The Stop box that reports errors is also spelled out anew in opening, saving, the designer, Print and Preview. A correction to one copy is easily missed in the others. Please have these checks, the disk lookup and the error box each stated once and shared. Messages, their order, the resulting plans and the return values must stay as they are.

The weakness I want to remove is repetition. The call with caption "Error", `Buttons::Ok` and `Icon::Stop` is written out nine times: twice in `open()`, once in `openDesigner()`, twice each in `print()` and `preview()`, and twice in `save()`. Nothing in the code says that these are meant to be one kind of box, so a change of caption or icon has to be repeated nine times.

The larger repetition is between `print()` and `preview()`. Both test `isPrintable()` and show `unprintableText()`. Both test `designSizeProblem()` and show its result. Both then walk the disk box, skip the unselected lines, and search `m_diskRecords` for the first record with the line's title. These two commands are expected to refuse the same types and designs, yet only careful parallel editing keeps them in step.

There is one real difference hidden inside that parallel code. `print()` compares titles with `==`, while `preview()` uses `equalsIgnoreCase()`. In two loops that otherwise look alike, this is easy to overlook or to "fix" by accident. The header documents the case-blind match for the preview plan, so I treat it as intended and want it to be visible at the place where each command asks for its disks.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing about them needs access to the class. They work on a type, a design, a list box, the disk records and the port, all of which can be passed in. The class interface therefore stays as it is, and so do the dialogs and tests that use it.

The base is `reportError()`, which shows a text in the Stop box. On top of it sit `checkPrintable()` and `checkDrawable()`. Each returns true when there is nothing to object to; otherwise it reports the reason and returns false. The caller decides what a refusal means: `print()` and `preview()` return `std::nullopt`, and `openDesigner()` simply does not call its hook.

I considered going further and building both plans from one common function. I decide against it, because the commands differ in more than the disks. Preview accepts having no selected type, as its comment says, whereas Print stores the line index in the profile between the type check and the design check. A function covering both would need switches for these points, and it would be harder to read than two short commands that share their checks.

The position of that profile write matters. Today a printable type with a design that is refused still has its index written under `kDefaultTypeKey`, because the write comes before the design is examined. I keep the printability check before the write and the design check after it, so this order does not move. `m_currentType` is likewise still assigned only after the type has passed.

The disk lookup becomes `chosenDisks()`, with a small enumeration `TitleMatch` that selects exact or case-blind comparison. It keeps the nested loops: the outer one follows the order of the box, and the inner one stops at the first matching record. A line without a matching record adds nothing. An enumeration is clearer at the call than a `bool`, and it avoids a template taking a comparison object for only two possible cases.

Take a box with "Games" and "Tools" selected, where the record "Games" has since been deleted. Under the present loops both commands give a plan holding only the "Tools" record, and the shared lookup gives the same. Now suppose that the record is instead retitled "GAMES" while the box still says "Games". `print()` leaves that disk out today, and `TitleMatch::Exact` leaves it out too. `preview()` finds it today, and `TitleMatch::IgnoreCase` still finds it.

For the checks, take a selected type with `across` equal to 0, which `isPrintable()` rejects. At present both commands show the text from `unprintableText()` in the Stop box and return `std::nullopt`. With `checkPrintable()` the same text reaches the same box, once, and the result is again empty. In `preview()` the null test stays to the left of the call, so a missing type is never dereferenced and raises no message.

`openDesigner()` needs attention to evaluation order. At present the size problem is reported even when no `openDesigner` hook is set, since the hook is tested afterwards. I therefore place `checkDrawable()` on the left of the `&&` and the hook on the right. Reversing the two would silently suppress the message whenever the hook is absent.

`save()` has a similar trap. Apart from the flags and the list, its two halves differ only in the noun, the path and the save function, so `checkSaved()` takes the `Status` with the noun and the path and composes the message. The designs must be written even after the types have failed, which is why the second result is combined as `checkSaved(...) && good`, with the call first. If the types fail and the designs succeed, `good` goes from false to `true && false`, which is false, as today. If both fail, two messages appear, types first. The conditions on the unreadable and touched flags are untouched.

One small difference in work remains: `labelTypePath()` and `labelDesignPath()` are now evaluated on a successful save as well, because the path is an argument. They probably only join a directory and a file name, so this has no visible effect. The two messages that ask the user to select a disk and a design stay out of `reportError()`: they carry the caption "Error" but no Stop icon, and their wording differs in the capital of "Disk". Folding them in would change what the user sees.

Tests should pin the behaviour that this restructuring could disturb. For an unprintable type and for a design with a size problem, both commands should give one Stop message and no plan. A retitled record that differs only in case should be absent from the print plan and present in the preview plan. An unprintable type should leave the stored default type alone, while a refused design should still find it written. Finally, a failed save of the types should still write the designs and keep the label centre open.

@@ -27,6 +27,60 @@
 
 constexpr const char* kUniqueText = "Please enter unique Name";
 constexpr const char* kUniqueCaption = "Duplicate names not allowed";
+
+// The box for everything that went wrong or cannot be done, as opposed to a choice the user has
+// yet to make.
+void reportError(UserInterfacePort& port, std::string text) {
+    port.message(std::move(text), "Error", Buttons::Ok, Icon::Stop);
+}
+
+// The checks below return true when there is nothing to object to. Otherwise they tell the user
+// the reason and return false, and the caller only has to give up.
+
+bool checkPrintable(const LabelType& type, UserInterfacePort& port) {
+    if (isPrintable(type)) return true;
+    reportError(port, unprintableText(type));
+    return false;
+}
+
+bool checkDrawable(const LabelDesign& design, UserInterfacePort& port) {
+    std::string problem = designSizeProblem(design);
+    if (problem.empty()) return true;
+    reportError(port, std::move(problem));
+    return false;
+}
+
+bool checkSaved(Status result, const char* what, const std::string& path,
+                UserInterfacePort& port) {
+    if (result.ok()) return true;
+    reportError(port, "The " + std::string(what) + " could not be saved to " + path + ": " +
+                          result.text());
+    return false;
+}
+
+// How a line of the disk box is compared with the titles of the records: Print takes only the
+// very same title, Preview also one that differs in letter case.
+enum class TitleMatch { Exact, IgnoreCase };
+
+// The records of the selected lines, in the order of the box. The search for a line stops at the
+// first record with its title; a disk deleted while the label centre was open has no record any
+// more and is passed over.
+std::vector<const DiskRecord*> chosenDisks(const ListBoxModel& box, const DiskList& records,
+                                           TitleMatch match) {
+    std::vector<const DiskRecord*> chosen;
+    for (int i = 0; i < box.size(); ++i) {
+        if (!box.isSelected(i)) continue;
+        for (const auto& d : records) {
+            bool same = match == TitleMatch::Exact ? d->title.view() == box[i]
+                                                   : equalsIgnoreCase(d->title.view(), box[i]);
+            if (same) {
+                chosen.push_back(d.get());
+                break;
+            }
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -210,11 +264,10 @@
     // Remembered for save(), which must not replace an unreadable file with a list the user has
     // not worked on.
     m_typesUnreadable = !types.ok();
-    if (m_typesUnreadable) m_port.message(types.status.reason, "Error", Buttons::Ok, Icon::Stop);
+    if (m_typesUnreadable) reportError(m_port, types.status.reason);
     LabelFileRead designs = loadLabelDesigns(m_home, m_designList);
     m_designsUnreadable = !designs.ok();
-    if (m_designsUnreadable)
-        m_port.message(designs.status.reason, "Error", Buttons::Ok, Icon::Stop);
+    if (m_designsUnreadable) reportError(m_port, designs.status.reason);
     m_copies = 1;
     m_changed = m_typesTouched = m_designsTouched = false;
     m_closed = false;
@@ -480,11 +533,8 @@
 // A design of a size no sheet has (from a hostile label.typ or label.des) gets no window of
 // that size.
 void LabelCentre::openDesigner(LabelDesign& d) {
-    if (std::string problem = designSizeProblem(d); !problem.empty()) {
-        m_port.message(problem, "Error", Buttons::Ok, Icon::Stop);
-        return;
-    }
-    if (m_hooks.openDesigner) m_hooks.openDesigner(d);
+    // The check comes first, so that its message appears even without a hook.
+    if (checkDrawable(d, m_port) && m_hooks.openDesigner) m_hooks.openDesigner(d);
 }
 
 void LabelCentre::deleteDesign() {
@@ -532,19 +582,12 @@
     }
     const LabelType* type = selectedType();
     if (!type) return std::nullopt;
-    if (!isPrintable(*type)) {
-        m_port.message(unprintableText(*type), "Error", Buttons::Ok, Icon::Stop);
-        return std::nullopt;
-    }
+    if (!checkPrintable(*type, m_port)) return std::nullopt;
     m_currentType = *type;
     // Saved as the line index that open() reads back, and only once the type has proved printable.
     m_profile.writeString(kSection, kDefaultTypeKey, std::to_string(m_types.selected()));
     const LabelDesign* design = m_designList.find(m_designs[designLine]);
-    if (!design) return std::nullopt;
-    if (std::string problem = designSizeProblem(*design); !problem.empty()) {
-        m_port.message(problem, "Error", Buttons::Ok, Icon::Stop);
-        return std::nullopt;
-    }
+    if (!design || !checkDrawable(*design, m_port)) return std::nullopt;
 
     LabelPrintPlan plan;
     plan.type = *type;
@@ -552,17 +595,7 @@
     plan.copies = fieldInteger(copiesText(), m_port);
     plan.firstPosition = firstLabelPosition(*type, m_grid);
     plan.firstCell = cellOfPosition(*type, plan.firstPosition);
-    for (int i = 0; i < m_disks.size(); ++i) {
-        if (!m_disks.isSelected(i)) continue;
-        // A disk deleted from the box while the label centre was open is passed over.
-        for (const auto& d : m_diskRecords)
-            if (d->title.view() == m_disks[i]) {
-                // Disks enter the plan in the order of the box, and the search stops at the first
-                // record with the title.
-                plan.disks.push_back(d.get());
-                break;
-            }
-    }
+    plan.disks = chosenDisks(m_disks, m_diskRecords, TitleMatch::Exact);
     return plan;
 }
 
@@ -574,49 +607,27 @@
     }
     // Unlike print(), a preview goes on without a selected type, since its plan holds only the
     // design and the disks; a type that is selected must still be printable.
-    if (const LabelType* type = selectedType(); type && !isPrintable(*type)) {
-        m_port.message(unprintableText(*type), "Error", Buttons::Ok, Icon::Stop);
+    if (const LabelType* type = selectedType(); type && !checkPrintable(*type, m_port))
         return std::nullopt;
-    }
     LabelPreviewPlan plan;
     plan.design = m_designList.find(m_designs[designLine]);
-    if (!plan.design) return std::nullopt;
-    if (std::string problem = designSizeProblem(*plan.design); !problem.empty()) {
-        m_port.message(problem, "Error", Buttons::Ok, Icon::Stop);
-        return std::nullopt;
-    }
-    for (int i = 0; i < m_disks.size(); ++i) {
-        if (!m_disks.isSelected(i)) continue;
-        for (const auto& d : m_diskRecords)
-            if (equalsIgnoreCase(d->title.view(), m_disks[i])) {
-                plan.disks.push_back(d.get());
-                break;
-            }
-    }
+    if (!plan.design || !checkDrawable(*plan.design, m_port)) return std::nullopt;
+    plan.disks = chosenDisks(m_disks, m_diskRecords, TitleMatch::IgnoreCase);
     return plan;
 }
 
 bool LabelCentre::save() {
     bool good = true;
     // A file that could not be read is replaced only when its list was worked on.
-    if (!m_typesUnreadable || m_typesTouched) {
-        // A failure here does not keep the designs from being saved; each failure gets its own
-        // message and either one makes the result false.
-        if (Status r = saveLabelTypes(m_home, m_typeList); !r.ok()) {
-            m_port.message("The label types could not be saved to " + labelTypePath(m_home) + ": " +
-                               r.text(),
-                           "Error", Buttons::Ok, Icon::Stop);
-            good = false;
-        }
-    }
-    if (!m_designsUnreadable || m_designsTouched) {
-        if (Status r = saveLabelDesigns(m_home, m_designList); !r.ok()) {
-            m_port.message("The label designs could not be saved to " + labelDesignPath(m_home) +
-                               ": " + r.text(),
-                           "Error", Buttons::Ok, Icon::Stop);
-            good = false;
-        }
-    }
+    if (!m_typesUnreadable || m_typesTouched)
+        good = checkSaved(saveLabelTypes(m_home, m_typeList), "label types",
+                          labelTypePath(m_home), m_port);
+    // A failure above does not keep the designs from being saved, so the call stands before good;
+    // each failure gets its own message and either one makes the result false.
+    if (!m_designsUnreadable || m_designsTouched)
+        good = checkSaved(saveLabelDesigns(m_home, m_designList), "label designs",
+                          labelDesignPath(m_home), m_port) &&
+               good;
     return good;
 }
 
